When the centre of the installer's window lies in no monitor's work area, for instance under a task bar or past the edge of the screens, the window is treated as being on the primary monitor. With several monitors that can be the wrong one: the reported refresh rate belongs to another screen, and full screen jumps away from where the user put the window. In that case the monitor closest to the window's centre should be used, counting the space under its task bars as part of it. The primary monitor should remain the answer when no monitor's size can be determined.

GetCurrentGLFWMonitor looks for the monitor whose work area holds the window's centre, edges included. When none does, it returns glfwGetPrimaryMonitor(). The comment above that return already names the two ways to get there: the centre is under a task bar, or it is off the screens. In both cases the window's position still says a lot about which monitor it belongs to, and the fallback ignores it.

On a single monitor this makes no difference, because the primary monitor is the only candidate. With two it does. IWindow promises the refresh rate of the display that shows the main window, and WindowGLFW promises full screen on the monitor that holds the window's centre. Both answers probably come from this function. A window whose centre is under the second monitor's task bar therefore gets the primary monitor's answer.

The smallest remedy would be to repeat the search with whole monitor areas instead of work areas. That settles the task bar case but leaves a centre off every screen with the primary monitor. Measuring the distance from the centre to each monitor covers both, since a point inside a monitor is at distance 0 from it. I measure to the whole area and not to the work area, because the work area can give the wrong monitor. If the left monitor has a wide bar along its right edge, a centre under that bar can be nearer to the right monitor's work area than to the left one's.

Take two 1920 x 1080 monitors, the primary at (0, 0) and the second at (1920, 0), with a bar 27 pixels high along the top of the second. A window centre at (2880, 10) is in neither work area, so the present code returns the primary. With the new code the primary's last column is 1919, which puts the centre 961 pixels to its right, a squared distance of 923521. The second monitor is at distance 0 and is chosen. A centre at (2880, 1200) is below both screens, and the last row is 1079. The second monitor is then 121 pixels away, or 14641 squared, while the primary has the same 121 vertically plus 961 horizontally. The second wins again, where the present code returns the primary.

The boundary between monitors needs care. A monitor of width 1920 at 0 covers columns 0 to 1919, so DistanceToSpan uses start + length - 1 as its last pixel. A centre at (1920, 10) in the same layout is then 1 pixel from the primary and 0 from the second, and so is nearer to the second. If the end were inclusive, both would be at 0 and the order of the list would decide. Real ties keep the first monitor in the list, because the comparison is strict. The work area search keeps its own inclusive edges, since its result must not change for a window it already places.

Squared distances are enough for ordering, so no square root or floating point is needed. The differences are widened to int64_t before they are multiplied, because the square of a large offset would overflow an int. This is why cstdint is included directly.

The size of a monitor comes from glfwGetVideoMode, which can return null. Such a monitor is skipped, as is a null entry in the list. If every monitor is skipped, FindNearestMonitor returns null and glfwGetPrimaryMonitor() still answers as it does today. That result can itself be null, so the remark that callers check it remains true. I keep the distance search in a helper that runs only after the work area search has failed, so the usual case makes no extra GLFW calls.

The comment on GetCurrentGLFWMonitor and the file's opening comment should both describe the new rule. A test on one monitor can pin down that a window moved off the screen still yields that monitor's refresh rate. The choice between monitors needs a display with at least two, with the centre placed under the second one's bar, beyond its outer edge and on its first column. Whether the test environment offers such a display still has to be checked.

@@ -4,12 +4,14 @@
  * makes the window hidden, centres it and makes its OpenGL context current. Methods that take a
  * handle act on that window, while the size, swap and close calls use the owned one. Several calls
  * first ask whether the display is lost and then do nothing, so the frame loop can go on to notice
- * the loss.
+ * the loss. The refresh rate and full screen go by the monitor that holds the window's centre, or
+ * by the nearest one when the centre is in no work area.
  */
 #include "installer/app/gui/window_glfw.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "installer/app/gui/centred_position.h"
@@ -22,8 +24,38 @@
 
 GLFWwindow* AsGlfw(NativeWindowHandle window) { return static_cast<GLFWwindow*>(window); }
 
-// The monitor whose work area holds the window's centre (edges included); the primary
-// monitor when none does.
+// How far a coordinate lies outside the `length` pixels that begin at `start`; 0 inside them.
+int64_t DistanceToSpan(int value, int start, int length) {
+    if (value < start) return static_cast<int64_t>(start) - value;
+    const int last = start + length - 1;
+    return value > last ? static_cast<int64_t>(value) - last : 0;
+}
+
+// The monitor whose whole area, task bars included, is nearest to the point; the first in the
+// list among equals. Null when no monitor has a video mode to tell its size.
+GLFWmonitor* FindNearestMonitor(GLFWmonitor** monitors, int count, int x, int y) {
+    GLFWmonitor* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (monitors[i] == nullptr) continue;
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int monitorX = 0, monitorY = 0;
+        glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+        const int64_t dx = DistanceToSpan(x, monitorX, mode->width);
+        const int64_t dy = DistanceToSpan(y, monitorY, mode->height);
+        // Left squared, which orders the monitors just as the distance itself would.
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = monitors[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The monitor whose work area holds the window's centre (edges included); the monitor
+// nearest to the centre when none does.
 GLFWmonitor* GetCurrentGLFWMonitor(GLFWwindow* window) {
     int x = 0, y = 0, width = 0, height = 0;
     glfwGetWindowPos(window, &x, &y);
@@ -50,8 +82,10 @@
             return monitors[i];
         }
     }
-    // Reached when the centre lies in no work area, say under a task bar or off the screens. This
-    // can be null too, so callers check the result.
+    // Reached when the centre lies in no work area, say under a task bar or off the screens.
+    GLFWmonitor* nearest = FindNearestMonitor(monitors, count, centreX, centreY);
+    if (nearest != nullptr) return nearest;
+    // No monitor's size is known. This can be null too, so callers check the result.
     return glfwGetPrimaryMonitor();
 }
 
